The GdkPixbuf loader gives a host the packed picture at the picture's own size, whatever size the host asks for, so any thumbnail or enlarged view has to be rescaled by the host, which can blur sprite edges. It also holds the picture back until the load is closed, even when the stream ended several pieces earlier.

Loads should give the picture at the size the host asked for, with hard edges and its own colours, and as soon as the stream has ended. Refusals should keep their words and still be reported when the load is closed. A host that asks only for the size should still get just that.

The load side has three steps. `loadIncrement` feeds each piece to the decoder, and `stopLoad` finishes the decoder, asks the host for a size and hands over a pixbuf. The host can answer through `sizeFunc`, which may overwrite the `width` and `height` it is given. `stopLoad` looks at the answer only to see whether one side is 0. Any other answer is dropped, because `pixbufOf(picture)` receives no size and allocates `picture.width()` by `picture.height()`.

That matters because a thumbnailer or a file chooser states the size it wants through exactly this callback. When the pixbuf comes back at a different size, the host or the GdkPixbuf library around it has to scale, and that scaling is probably a blending one. A sprite with a transparency key suffers from blending: edges go soft and alpha takes values between 0 and 255, which the format does not have. The core already has the right scaler. `convertPicture` scales to `target.size` with nearest-neighbour sampling, and every output pixel is one source pixel.

The second gap is timing. `feed` returns false once the outcome is settled, and `loadIncrement` discards that result. A stream can end in the first piece while the host still has bytes to deliver, since bytes after the end of the stream are ignored. The picture is then complete but stays in the decoder until `stopLoad`. Both gaps sit in the same place, the step that turns a finished decoder into a pixbuf, so I rework that step once.

For the size, I pass a `qel::PictureSize` into `pixbufOf` and use it both for `gdk_pixbuf_new` and for `target.size`. The conversion still writes straight into the pixbuf's buffer, with no full-size copy in between. I considered `scaledRgba`, but it returns its own vector, which would then have to be copied row by row to respect the pixbuf's rowstride. I also considered `thumbnailSize`, which prefers whole factors. The host has already chosen exact dimensions, though, and a pixbuf of any other size would invite the same second scaling.

A small function, `requestedSize`, reads the host's answer. A 0 on either side still means that the host wants only the picture's size, so no pixbuf is made and the load succeeds. A negative side is not a size. Today such an answer leads to the picture at its own size, because only 0 is tested, and I keep that result explicitly, since passing a negative number to `gdk_pixbuf_new` would now be possible. Without a `sizeFunc` the picture's own size is used, as before.

For the timing, the body of `stopLoad` becomes `settle`, which works on the context and runs at most once. `loadIncrement` calls it when `feed` returns false, and `stopLoad` calls it in case no piece has settled the stream. The context needs two new members: a flag saying that the outcome is known, and a `GError*` that holds a failure. The flag is set before any work starts, because a decoder that has been finished reports an openFailure on a second finish. A repeated attempt would turn a good picture into a refusal.

I keep failures for `stopLoad` rather than returning FALSE from `loadIncrement`. Returning FALSE would let a host stop reading a corrupt file sooner, but it would also move the error to a different call. A host that checks the error only when it closes the load could then lose the message. Today `loadIncrement` always returns TRUE and the refusal comes from `stopLoad`, so leaving it there means that only the successful case changes its moment. `g_propagate_error` hands the stored error over, and it frees the error if the host passed no place for it, so `deleting` the context leaks nothing.

Take a picture 2 pixels wide and 1 high, with the key colour on the left and blue on the right, and a host that answers 4 by 2. Under the present lines the pixbuf is 2 by 1 and the answer has no effect. Under the new lines the pixbuf is 4 by 2. In both rows the first two pixels are 0xFF, 0x00, 0xFF with alpha 0, and the last two are blue with alpha 255. No mixed colour and no half transparency appears.

Reduction gains memory as well as sharpness. The reader accepts pictures up to 4096 by 4096, and such a picture needs 67,108,864 bytes at four bytes a pixel. If a thumbnailer answers 128 by 128, the present code still allocates the full pixbuf. The new code allocates 65,536 bytes for it. The decoded raster exists in both cases. In the other direction, a host that asks for an enormous size makes `gdk_pixbuf_new` fail, and that ends in the existing "Not enough memory to load a packed picture" error.

For the timing, suppose that the first piece holds the whole stream and a second piece holds bytes after it. At present both calls only feed the decoder, and `preparedFunc` runs in `stopLoad`. With the new lines, `feed` returns false on the first piece, and `sizeFunc`, `preparedFunc` and `updatedFunc` run inside that call. The second piece returns TRUE at once, and `stopLoad` finds the load settled and returns TRUE. A truncated stream never settles while it is being fed, so `stopLoad` settles it and reports "Cannot show this packed picture: inflate error -5", as today.

One consequence deserves attention. `sizeFunc` can now run during the last useful piece instead of at the end of the load. A host that waits until after that piece to choose a size is too late. The callback is the moment at which a host is meant to choose, and a size set before feeding is still read there, so I accept this.

The callbacks now also run inside `loadIncrement`, so exceptions need a second look, because the opening comment promises that every entry point catches. `settle` keeps the existing catch for `std::bad_alloc`. The call to `feed` has no catch at present, and it probably can allocate when the decoder starts. I guard it in the same style: a failed allocation marks the load as settled and stores the memory error, so that `stopLoad` does not finish a decoder with a gap in its input.

I leave the format's flags alone. Marking the format as scalable would tell hosts that it has no natural size, which is wrong for a sprite. The opening comment and the comments on the load functions do need new wording, since they should say that the picture is scaled here and when it is handed over.

Tests should pin down the 4 by 2 case byte by byte, reading rows through the rowstride, and a reduction in which every output colour exists in the source. They should check that an answer of 0 produces no pixbuf and no error, and that a load without a `sizeFunc` still gives the picture's own size. For the timing, a test should feed a whole stream followed by extra bytes and expect exactly one `preparedFunc` call before `stopLoad`. It should also feed a corrupt stream and expect TRUE from each `loadIncrement` and the refusal from `stopLoad`.

@@ -2,7 +2,10 @@
 // thumbnailers and file choosers of GTK desktops load and save `.qel` files
 // through it. A thin C interface over the core (packed/HostPicture.h), so
 // that these programs show, refuse and save exactly what the viewer and qel
-// do. Nothing here may throw into the host: every entry point catches.
+// do. A host that asks for another size gets the picture scaled here, every
+// pixel still one of the picture's own, and a host that feeds it in pieces
+// gets it as soon as the stream has ended. Nothing here may throw into the
+// host: every entry point catches.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,20 +29,24 @@
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
     qel::PackedDecoder decoder{qel::PackedDecoder::ZlibState::perInput};
+    bool settled = false;       // the outcome is known and the decoder takes no more
+    GError* failure = nullptr;  // why there is no picture, until stopLoad reports it
 };
 
 void setError(GError** error, GdkPixbufError code, const std::string& message) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
-// The pixbuf of the whole picture, converted straight into its buffer.
-GdkPixbuf* pixbufOf(const qel::HostPicture& picture) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width(), picture.height());
+// The whole picture as a pixbuf of the given size, converted straight into
+// its buffer. At a size other than its own the picture is scaled on the way,
+// by whole pixels and never blended.
+GdkPixbuf* pixbufOf(const qel::HostPicture& picture, qel::PictureSize size) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
     if (!pixbuf) return nullptr;
     qel::PixelTarget target;
     target.pixels = gdk_pixbuf_get_pixels(pixbuf);
     target.stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    target.size = {picture.width(), picture.height()};
+    target.size = size;
     if (!qel::convertPicture(picture.sprite, target)) {
         g_object_unref(pixbuf);
         return nullptr;
@@ -57,43 +64,74 @@
     }
 }
 
-// Each piece is inflated as it comes; once the outcome is settled the rest
-// is not looked at.
-gboolean loadIncrement(gpointer data, const guchar* buffer, guint size, GError**) {
-    auto* context = static_cast<LoadContext*>(data);
-    context->decoder.feed(buffer, size);
-    return TRUE;
-}
-
-gboolean stopLoad(gpointer data, GError** error) {
-    auto* context = static_cast<LoadContext*>(data);
-    gboolean ok = FALSE;
+// The size the host wants the picture at: the picture's own, unless sizeFunc
+// puts another in its place. {0, 0} when the host asks only for the
+// picture's size and wants no pixels.
+qel::PictureSize requestedSize(const LoadContext& context, const qel::HostPicture& picture) {
+    int width = picture.width(), height = picture.height();
+    if (context.sizeFunc) context.sizeFunc(&width, &height, context.userData);
+    if (width == 0 || height == 0) return {0, 0};
+    // A negative side is no size to scale to.
+    if (width < 0 || height < 0) return {picture.width(), picture.height()};
+    return {width, height};
+}
+
+// Finishes the decoder and acts on the outcome, once a load: a picture goes
+// to the host at once, a failure is kept in the context for stopLoad.
+void settle(LoadContext* context) {
+    if (context->settled) return;
+    // Set first: a decoder can be finished only once, whatever comes of it.
+    context->settled = true;
+    GError** error = &context->failure;
     try {
         qel::HostPicture picture = qel::hostPictureFromStream(context->decoder);
         if (!picture.ok()) {
             setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Cannot show this packed picture: " + picture.refusal);
         } else {
-            int width = picture.width(), height = picture.height();
-            if (context->sizeFunc) context->sizeFunc(&width, &height, context->userData);
-            // A size of 0 asks only for the picture's size.
-            GdkPixbuf* pixbuf = width == 0 || height == 0 ? nullptr : pixbufOf(picture);
-            if (width == 0 || height == 0) {
-                ok = TRUE;
-            } else if (!pixbuf) {
+            const qel::PictureSize size = requestedSize(*context, picture);
+            const bool wantsPixels = size.width != 0;
+            GdkPixbuf* pixbuf = wantsPixels ? pixbufOf(picture, size) : nullptr;
+            if (wantsPixels && !pixbuf) {
                 setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load a packed picture");
-            } else {
+            } else if (pixbuf) {
                 if (context->preparedFunc) context->preparedFunc(pixbuf, nullptr, context->userData);
                 if (context->updatedFunc) {
                     context->updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                                          context->userData);
                 }
                 g_object_unref(pixbuf);
-                ok = TRUE;
             }
         }
     } catch (const std::bad_alloc&) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load a packed picture");
     }
+}
+
+// Each piece is inflated as it comes. The piece that settles the outcome has
+// the picture handed over at once, and the rest is not looked at. A failure
+// waits for stopLoad, so that the host may go on feeding either way.
+gboolean loadIncrement(gpointer data, const guchar* buffer, guint size, GError**) {
+    auto* context = static_cast<LoadContext*>(data);
+    if (context->settled) return TRUE;
+    try {
+        if (!context->decoder.feed(buffer, size)) settle(context);
+    } catch (const std::bad_alloc&) {
+        // The decoder has missed a piece: what it holds is no longer the file.
+        context->settled = true;
+        setError(&context->failure, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                 "Not enough memory to load a packed picture");
+    }
+    return TRUE;
+}
+
+// The input is complete: settles the load if no piece has done so, and
+// reports the failure if there was one.
+gboolean stopLoad(gpointer data, GError** error) {
+    auto* context = static_cast<LoadContext*>(data);
+    settle(context);
+    const gboolean ok = context->failure ? FALSE : TRUE;
+    // Hands the stored error over, or frees it when the host wants none.
+    if (!ok) g_propagate_error(error, context->failure);
     delete context;
     return ok;
 }
